The settings screen loses the reader's place. When the page is laid out anew after a change of window width or language, it keeps its old pixel offset, so the row at the top of the view slides away. A scroll to a group still under way then ends at the group's old position, and it also overrides a wheel turn or a press on the scroll bar. The row being read should stay at the top as far as the scroll range allows, the scroll should reach its group and give way to the reader, and the rail should show the highlighted entry as highlighting moves or the window is resized.

The page scrolls by a plain number, the value of the vertical scroll bar of scroll_. That number only means something for one particular layout. When the content gets a new width, labels wrap differently and every row below them moves, yet nothing here translates the old value into the new layout. QScrollArea resizes its widget, updates the range and leaves the value alone, or cuts it down if it lies past the new maximum.

An example shows the size of the effect. Suppose the bar stands at 1000 and the row at the top of the view begins at 980, so 20 pixels of it are already scrolled past. If the rows above it grow by 300 pixels in total, the row begins at 1280. Under the present code the value stays at 1000 and the reader looks at something 300 pixels earlier. What should happen is a value of 1300, which is the row's new top plus the same 20 pixels.

scrollToSection has the same weakness over a shorter span. It computes target once, hands it to setEndValue and starts the animation. If the group's top is at 2000 at that moment and a reflow moves it to 2400 on the way, the animation still ends at 2000, which is 400 pixels short. The animation also writes the bar's value on every tick without asking who else moved it, so a wheel turn during the glide is overwritten at the next tick.

The third gap is in updateActiveSection. It tells navigation_ which group is active and stops there. The rail is itself a scroll area, and when the window is short it is probably taller than its view, so the highlight can move to an entry that is out of sight.

For the page I want to remember a row instead of a number. ReadingPlace listens to valueChanged and, on each move, walks down from the content widget. At each level it takes the highest visible child that reaches the top line of the view, and it stops at a leaf or at a widget that begins at or below that line. It stores every widget on that path in a QPointer together with the line's offset inside it. Measuring from the deepest widget matters, because an offset inside a whole group would still drift when rows within that group change height.

The obvious alternative is to save and restore the position explicitly around each cause: a resize, a language change, a session change, a new record. I decide against it because layouts settle later than those calls, through posted layout requests, so each call site would need its own deferred step and a new cause would easily be forgotten. A resize of the content widget is the event these causes have in common. ReadingPlace therefore filters that one event and restores the place in a queued call, after the scroll area has updated its range.

The order of the event filters is important. Qt runs the filter installed last first, and setWidget installs the scroll area's own filter on the content. By creating ReadingPlace after setWidget, I make sure it sets settling_ before the range changes. If a shorter page then cuts the value down, onMoved sees that the previous value lies beyond the new maximum and keeps the remembered row instead of replacing it with whatever the cut happened to bring to the top. With the bar at 1000, a new maximum of 800 and the row now beginning at 700, the present result is 800 and the new one is 720.

Outside a reflow, a cut is treated as an ordinary move. That happens when only the view grows, for example when the preview card under the page closes. The content is not resized then, so remembering the new top row is right. Otherwise a later reflow would pull the page back to a place the reader left some time ago.

There are a few edge cases in the restoring step. At the very top no row is remembered, so the page stays at the top whatever grows below it. A row that became shorter than its stored offset uses its own height as the limit: an offset of 60 in a label that shrinks to 30 pixels becomes 30. If the deepest widget was deleted or hidden, the nearest remembered ancestor that is still shown takes its place. After such a fallback, or when the range does not reach the wanted value, the place is remembered anew, so that it always describes what really stands at the top.

The glide needs to know its group, not just a number, and the declared member scrollAnimation_ is a QPropertyAnimation pointer that I cannot extend with another field in this file. A local subclass, SectionGlide, solves that: buildPage creates it, and scrollToSection casts to it. It keeps the same value property, kScrollMs and InOutCubic curve, and the target is still the group's top clamped to the range, so an undisturbed glide behaves as it does today.

SectionGlide checks its target again in a queued reaction to rangeChanged. If the target is unchanged it continues undisturbed. If it differs, the glide starts over from the current value, so in the example it ends at 2400. It takes the full duration again, which is a small price compared with changing only the end value, because that would make the page jump in the middle of the curve. A group that has been hidden meanwhile is not aimed at again, and the glide runs to its old end as now.

Giving way to the reader belongs in eventFilter, which already sees the events of all widgets. A wheel event on any widget inside scroll_, or a mouse press on its vertical bar, stops the glide. keepPressedInView stops it as well once it has decided that a pressed control is out of view, because a running glide would undo ensureWidgetVisible at the next tick. In the rail, revealActive asks the navigation for the button of its active entry and scrolls navigationScroll_ just far enough. It runs when the highlight changes and in the queued step after a resize, and it does nothing if there is no such button.

None of this needs a new declaration elsewhere, and the public functions keep their signatures. Callers will notice that the scroll bar's value may now change after a reflow, where it used to stay put unless cut. Code that sets the value itself still gets that value, since such a move is remembered at once. I still have to check that no existing test expects a fixed pixel value across a change of width while the page is scrolled down.

Tests should pin down four things. Scroll to the middle of the page, change the window width, and compare the top row's distance from the view's top before and after. Start scrollToSection, resize before it ends, and expect the group's new top clamped to the range. Send a wheel event during a glide and expect that the old target is not reached. Finally, in a window shorter than the rail, scroll to the last group and check that its button lies inside the view of settings-rail.

@@ -7,7 +7,9 @@
  * and placePreviewCard sizes both on every resize, state or direction change. Writes run as
  * dropped coroutine tasks; the static ones hold the repository and a QPointer so they can finish
  * after the screen is gone. An application-wide event filter opens the card on presses in
- * registered rows, and the destructor flushes writes still pending.
+ * registered rows, and the destructor flushes writes still pending. The page's position belongs to
+ * two local helpers: SectionGlide scrolls to a group and follows it when the page is laid out anew
+ * on the way, and ReadingPlace keeps the row at the top of the view there through such a layout.
  */
 #include "presentation/app_settings/app_settings_screen.h"
 
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/localization/app_localizations.h"
 #include "core/responsive/responsive.h"
@@ -67,6 +70,138 @@
         .arg(color.alpha());
 }
 
+// The animated scroll to a group's top. It keeps the group rather than only a pixel position, so that it still
+// arrives there when the page is laid out anew on the way.
+class SectionGlide : public QPropertyAnimation {
+public:
+    SectionGlide(QScrollArea* page, int milliseconds, QObject* parent)
+        : QPropertyAnimation(page->verticalScrollBar(), "value", parent), page_(page) {
+        setDuration(milliseconds);
+        setEasingCurve(QEasingCurve::InOutCubic);
+        // Queued, because a new range comes before the groups have their new places.
+        connect(
+            page->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { aimAgain(); }, Qt::QueuedConnection);
+    }
+
+    // Stopping first lets a new group start from the current, possibly mid-animation, position.
+    void glideTo(QWidget* column) {
+        stop();
+        column_ = column;
+        setStartValue(page_->verticalScrollBar()->value());
+        setEndValue(target());
+        start();
+    }
+
+private:
+    // The group's top within the page content, clamped to the scroll range, so a last group whose top lies past
+    // the maximum ends at the maximum.
+    int target() const {
+        const QScrollBar* bar = page_->verticalScrollBar();
+        return std::clamp(column_->mapTo(page_->widget(), QPoint(0, 0)).y(), bar->minimum(), bar->maximum());
+    }
+
+    // Starts over from the current position, but only when the group's place has really changed.
+    void aimAgain() {
+        if (state() != QAbstractAnimation::Running || !column_ || column_->isHidden()) return;
+        if (target() != endValue().toInt()) glideTo(column_);
+    }
+
+    QScrollArea* page_;
+    QPointer<QWidget> column_;
+};
+
+// Keeps the row at the top of the view there while the page is laid out anew (another width, another language, a
+// group that comes or goes). The scroll bar alone keeps only its pixel value, which then lies over another row.
+// Create it after the page has its content widget: its event filter must run before the scroll area's own, which
+// sets the new range.
+class ReadingPlace : public QObject {
+public:
+    explicit ReadingPlace(QScrollArea* page)
+        : QObject(page), page_(page), value_(page->verticalScrollBar()->value()) {
+        page->widget()->installEventFilter(this);
+        connect(page->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) { onMoved(value); });
+    }
+
+protected:
+    // Installed on the content widget only. The place is restored once the range has followed the new size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !settling_) {
+            settling_ = true;
+            QMetaObject::invokeMethod(this, [this] { settle(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A widget on the way down to the row at the top of the view, and how far that top lies below the widget's
+    // own top; negative when the widget begins further down.
+    struct Mark {
+        QPointer<QWidget> widget;
+        int offset = 0;
+    };
+
+    void onMoved(int value) {
+        const int before = std::exchange(value_, value);
+        // A page that became shorter cuts the value down to its new end: the reader did not move.
+        const bool cut = settling_ && before > page_->verticalScrollBar()->maximum();
+        if (!restoring_ && !cut) remember();
+    }
+
+    void remember() {
+        marks_.clear();
+        // At the very top the page stays at the top, whatever grows below it.
+        if (value_ <= page_->verticalScrollBar()->minimum()) return;
+        int line = value_;
+        QWidget* widget = page_->widget();
+        while (widget) {
+            // The highest shown child that reaches the line; in a gap between rows that is the row after it.
+            QWidget* next = nullptr;
+            for (QObject* child : widget->children()) {
+                if (!child->isWidgetType()) continue;
+                auto* candidate = static_cast<QWidget*>(child);
+                if (candidate->isHidden() || candidate->isWindow() || candidate->geometry().bottom() < line) continue;
+                if (!next || candidate->y() < next->y()) next = candidate;
+            }
+            if (!next) break;
+            line -= next->y();
+            marks_.push_back({next, line});
+            // Only a widget that the line cuts through is looked into further.
+            widget = line > 0 ? next : nullptr;
+        }
+    }
+
+    void settle() {
+        settling_ = false;
+        const QWidget* content = page_->widget();
+        // The deepest widget that is still shown gives the place; one that went away leaves it to its parent.
+        const auto mark = std::find_if(marks_.rbegin(), marks_.rend(), [content](const Mark& m) {
+            return m.widget && m.widget->isVisibleTo(content);
+        });
+        if (mark == marks_.rend()) return;
+        // A row that became shorter than the offset is passed by its whole height at most.
+        const int target =
+            mark->widget->mapTo(content, QPoint(0, 0)).y() + std::min(mark->offset, mark->widget->height());
+        const bool deepest = mark == marks_.rbegin();
+        QScrollBar* bar = page_->verticalScrollBar();
+        restoring_ = true;
+        bar->setValue(target);
+        restoring_ = false;
+        // Another row stands at the top now, so that one is kept from here on.
+        if (!deepest || bar->value() != target) remember();
+    }
+
+    QScrollArea* page_;
+    std::vector<Mark> marks_;
+    int value_;
+    bool settling_ = false;
+    bool restoring_ = false;
+};
+
+// Scrolls the rail just far enough to show its highlighted entry.
+void revealActive(QScrollArea* rail, const SettingsNavigation* navigation) {
+    if (QToolButton* entry = navigation->button(navigation->active())) rail->ensureWidgetVisible(entry, 0, 8);
+}
+
 // Whether a new record changes what the live preview shows, so that the card opens by itself.
 bool changesPreview(const UserSettings& before, const UserSettings& after) {
     // Only these fields and the category colours count: changing, say, the speech rate never opens
@@ -109,8 +244,8 @@
     buildFrame();
     // Back requests from the BackIntercept go home the same way as the back button.
     back_ = new BackIntercept(this, services_.guidedMode, services_.closeApplication, [this] { goHome(); });
-    // Installed on the application so presses inside any child row, and resizes of pageArea_,
-    // reach eventFilter; the destructor removes it.
+    // Installed on the application so presses inside any child row, wheel turns over the page and
+    // resizes of pageArea_ reach eventFilter; the destructor removes it.
     qApp->installEventFilter(this);
 
     // A change signal that leaves no current record is ignored.
@@ -278,11 +413,11 @@
     buildGroups(pageColumn);
     pageColumn->addStretch(1);
     scroll_->setWidget(content);
+    // Owned by scroll_ and working on its own from here on; it must come after setWidget.
+    new ReadingPlace(scroll_);
 
     // Animates the scroll bar's value property, so scrollToSection glides instead of jumping.
-    scrollAnimation_ = new QPropertyAnimation(scroll_->verticalScrollBar(), "value", this);
-    scrollAnimation_->setDuration(kScrollMs);
-    scrollAnimation_->setEasingCurve(QEasingCurve::InOutCubic);
+    scrollAnimation_ = new SectionGlide(scroll_, kScrollMs, this);
     // Every scroll position re-evaluates which group the navigation marks as active.
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, &AppSettingsScreen::updateActiveSection);
     // A new range comes before the groups have their new places: look once the layout is done.
@@ -382,16 +517,8 @@
 void AppSettingsScreen::scrollToSection(const QString& id) {
     QWidget* column = group(id);
     if (!column || !scroll_) return;
-    QScrollBar* bar = scroll_->verticalScrollBar();
-    // The target is the group's top within the page content, clamped to the scroll range, so a
-    // last group whose top lies past the maximum ends at the maximum.
-    const int target = std::clamp(column->mapTo(scroll_->widget(), QPoint(0, 0)).y(), bar->minimum(), bar->maximum());
-    // Stopping first lets a new section restart from the current, possibly mid-animation,
-    // position.
-    scrollAnimation_->stop();
-    scrollAnimation_->setStartValue(bar->value());
-    scrollAnimation_->setEndValue(target);
-    scrollAnimation_->start();
+    // buildPage always makes the animation a SectionGlide.
+    static_cast<SectionGlide*>(scrollAnimation_)->glideTo(column);
 }
 
 void AppSettingsScreen::updateActiveSection() {
@@ -413,6 +540,8 @@
     if (candidate == activeSection_) return;
     activeSection_ = candidate;
     navigation_->setActive(candidate);
+    // In a short window the newly highlighted entry may lie outside the rail's view.
+    revealActive(navigationScroll_, navigation_);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -644,6 +773,14 @@
 bool AppSettingsScreen::eventFilter(QObject* watched, QEvent* event) {
     // The page and the card share their area by hand: both move whenever it gets its size.
     if (pageArea_ && watched == pageArea_ && event->type() == QEvent::Resize) placePreviewCard();
+    // A wheel turn over the page, or a press on its scroll bar, takes over from a glide still under way, which
+    // would otherwise set its own position again at the next step.
+    if (scrollAnimation_ && watched->isWidgetType()) {
+        const bool wheel =
+            event->type() == QEvent::Wheel && scroll_->isAncestorOf(static_cast<const QWidget*>(watched));
+        const bool grab = event->type() == QEvent::MouseButtonPress && watched == scroll_->verticalScrollBar();
+        if (wheel || grab) scrollAnimation_->stop();
+    }
     // Only presses while the card is closed, on a registered row or anything inside one, open it.
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) && !previewExpanded_ &&
         watched->isWidgetType()) {
@@ -682,6 +819,8 @@
     const QRect view(scroll_->viewport()->mapTo(this, QPoint(0, 0)), scroll_->viewport()->size());
     const QRect control(pressed->mapTo(this, QPoint(0, 0)), pressed->size());
     if (view.contains(control)) return;
+    // A glide still under way would carry the control off again.
+    scrollAnimation_->stop();
     if (qobject_cast<QAbstractSlider*>(pressed))
         scroll_->ensureWidgetVisible(pressed, 0, 16);
     else
@@ -753,7 +892,14 @@
     refreshNavigation();
     placePreviewCard();
     // Queued because the groups reach their new places only after the layout has run.
-    QMetaObject::invokeMethod(this, &AppSettingsScreen::updateActiveSection, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            updateActiveSection();
+            // A lower window may have cut the highlighted entry off, even when it is still the same one.
+            if (navigation_) revealActive(navigationScroll_, navigation_);
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace tovaka
